A text value stored as REG_EXPAND_SZ is read back with its environment variables unexpanded, so a path such as %USERPROFILE%\Data reaches the program as a literal that no file call understands. Reading such a value should give the text with its variables filled in. Plain REG_SZ texts must keep their percent signs untouched. If expansion isn't possible, the stored text should still come back.

The text branch of read strips the trailing nulls, marks the Value as Kind::Text and converts the wide text to UTF-8. It never looks at whether the type is REG_SZ or REG_EXPAND_SZ, so the one thing that distinguishes the second type is lost. RegQueryValueExW returns the stored characters and leaves expansion to the caller. Since Value has only the kind Text for both, code further up cannot tell that a percent sign was meant as a variable.

That makes read the right place for the expansion, because the registry type is still known there. Expanding every text would be wrong: the program's own texts are stored as REG_SZ, and a percent sign in one of them is an ordinary character. So the expansion depends on type being REG_EXPAND_SZ. RegGetValueW can expand by itself, but using it would mean reworking how the value is queried for all types, whereas ExpandEnvironmentStringsW only needs the text that is already in hand.

ExpandEnvironmentStringsW returns the length it needs, including the terminating null, or 0 on failure. I ask for the length first and repeat the call while the returned count is larger than the buffer, because another thread may change a variable between two calls. On failure I return the stored text, since an unexpanded path tells the caller more than an empty one. The function also stops at the first null, so a text with a null inside would be cut short. I leave such a text unexpanded, which keeps its present result. The trailing nulls are already stripped by then, so an ordinary terminated value does not fall into that case.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notes on a machine where SystemRoot is C:\Windows. Today data is %SystemRoot%\notes. With the expansion the needed count is 17, the null is dropped, and data is the 16 characters C:\Windows\notes. The same characters stored as REG_SZ still give %SystemRoot%\notes. A name that is not set, as in %NO_SUCH_NAME%\x, stays as it is written, because the system leaves unknown variables in place. An empty text needs a count of 1 and comes out empty.

The kind stays Text, so callers need no new case. A caller that reads an expandable value and passes the result to writeText now stores the expanded path, which probably matters little because that write stores REG_SZ anyway. A test has to create the value with RegSetValueExW directly, as the class has no write for this type. It should set a variable of its own with SetEnvironmentVariableW and check the expanded text, then check an unset name and the same characters stored as REG_SZ. A variable whose content is much longer than its name would pin down the buffer sizing.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The text with each %NAME% replaced by that environment variable; names that are not set stay as
+/// they are written. The text itself when it cannot be expanded.
+std::wstring expandVariables(const std::wstring &text)
+{
+    // The system call stops at the first null, so expanding a text with one inside would cut it.
+    if (text.find(L'\0') != std::wstring::npos)
+        return text;
+    std::wstring out;
+    // Counts are in characters and include the terminating null. A variable may change between two
+    // calls, so this repeats until the result fits.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > out.size()) {
+        out.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+    }
+    if (needed == 0)
+        return text;
+    out.resize(needed - 1);
+    return out;
+}
+
+} // namespace
 
 struct UserRegistryKey::Data
 {
@@ -101,6 +126,10 @@
         // counted.
         while (!text.empty() && text.back() == L'\0')
             text.pop_back();
+        // The registry returns expandable text as it was stored. In a plain REG_SZ a percent sign is
+        // an ordinary character, so only the expandable type is expanded.
+        if (type == REG_EXPAND_SZ)
+            text = expandVariables(text);
         out.kind = Value::Kind::Text;
         out.data = win::fromWide(text);
         return out;
